The JSON produced by `Descriptions::to_value` refers to a named type by kind and name alone. When two gathered types from different modules share a name, a field of one and a field of the other are written identically, so a reader of the JSON cannot tell which type is meant. In that case, references to such a name should also carry a `module` key holding the module of the type they point to, including inside optionals, lists and maps. Output without such a clash must stay as it is, as must the free `to_value` overloads.

A named type is described once in the JSON, and everything that uses it points at that description through a reference. The present `to_value` for a `TypeRef` writes `kind`, `name` and, when there are any, `arguments`. It leaves out the description on purpose, so that types referring to each other still give finite JSON. The consequence is that the name has to identify the type by itself, because a reader of the output has nothing else to go by.

That holds only while names are unique among the gathered types. The description of each type does carry its `module`, written next to its `name`, so two types called `Settings` in different modules remain distinguishable as entries of the `types` array. The references do not have that information. Whoever follows a field to its type finds two entries with the right name and no way to choose between them.

Take a type `Settings` in module `capture`, another `Settings` in module `upload`, and a record with a field of each. Under the present lines both fields get the same `type` value, `{"kind":"named","name":"Settings"}`. The information is lost at the moment of writing, since the `TypeRef` itself holds a `describe` function that leads to exactly one of the two descriptions. Under the new lines the first field gets `{"kind":"named","module":"capture","name":"Settings"}`, and the second gets the same with `upload`.

These descriptions are the data from which the pages' typed bindings are generated. A clash would therefore probably surface as a field bound to the wrong type, far away from its cause. The roots are added from a pack of codec types in one call, so types of unrelated modules easily end up in the same set. I want the ambiguity resolved where the JSON is written, because that is the last place where the answer is known.

The simplest remedy would be to write `module` on every named reference. I decide against it because it would alter the output for every set of types, including all those that are unambiguous today, and anything that compares this JSON with an expected text would break. Writing the key only where a name is shared between modules leaves the usual output alone and adds information precisely where it is missing.

Another possibility is to write a qualified name such as `upload::Settings` into `name`. That would break the match between the reference's `name` and the `name` in the `types` array, unless I changed both, and a reader that knows only `kind` and `name` would then find nothing at all. A separate key is purely additive. Such a reader keeps working as well as it does now, and a reader that looks at `module` can pick the right entry.

Whether a name is shared is a property of the whole set, and a single reference cannot know it. `Descriptions::to_value` has all the types at hand in `types_`, so it works out the shared names once, before it writes the first description. `names_in_several_modules` remembers the first module found for each name and marks the name as soon as a later type has a different one. Comparing with the first module is enough: if a name occurs in two distinct modules at all, at least one of them differs from the first.

The resulting set has to reach every place that writes a reference. Those are a field's `type`, a description's `inner`, a variant's fields, a variant's `content`, and the arguments of a generic reference. I pass it as a parameter through `fields_value`, `ref_value` and `description_value`. A file-level variable would avoid the extra parameter, but it would make the output depend on hidden state, which does not suit functions that otherwise depend only on their arguments.

The free `to_value` overloads are declared in the header, so their signatures stay. They become thin wrappers that pass an empty set, and with an empty set no reference ever gets a `module`. This is also the right meaning for them: a single type or reference written on its own has no set in which its name could clash. The writing itself moves into the unnamed namespace. Because `Descriptions::to_value` then calls `description_value`, the comment about the `json::` qualifier no longer applies and goes away.

Nested references deserve a look, because a field rarely names its type directly. For an optional list of the `upload` type, the outer two levels are of kind `optional` and `generic`, and neither gets a `module`. The innermost level changes from `{"kind":"named","name":"Settings"}` to the form with `"module":"upload"`. This follows from the recursion in `ref_value`, which hands the same set to each argument, and a map's key and value are covered in the same way.

The condition tests the kind first, so a primitive whose name happens to equal a shared type name is left alone. It also tests `describe`, because a `TypeRef` can be built with a null function pointer, and such a reference has no module to report. The lookup uses the reference's own `name`, since that is the text a reader matches against the `types` array. Only when all three tests pass is `describe` called, so an unambiguous set makes no additional calls.

Two distinct types with the same name and the same module are still written alike, because the module would not separate them. If no other module has that name, I leave it unmarked, since an additional key that distinguishes nothing would only mislead. In C++ such a pair would have to come from hand-written descriptions that contradict each other, which is a mistake in those descriptions and not something the writer can repair.

The set holds `std::string_view` keys that refer to the `name` strings of the descriptions. That is safe here, because the set is local to `Descriptions::to_value` and the descriptions are used through their pointers for the whole of that call anyway. The cost is one pass over the types with ordered lookups, which is negligible next to building the JSON. `Object` keeps its members sorted by key, so the place where I insert `module` has no influence on the order in the output.

A test should gather two same-named types from different modules and check that a direct field, a field of a tagged variant and an optional list each carry the right `module`. It should also check that a reference to a type with a unique name in the same set has no such key. A second case should write one of the clashing references through the free `to_value` and find only `kind` and `name`. What still has to be checked is that the generator of the bindings tolerates the additional key and makes use of it.

@@ -4,11 +4,15 @@
  * types by pointer; `Descriptions::to_value` writes what has been gathered so far, so the roots
  * must be added before it is called. The free `to_value` overloads do the writing for single types
  * and references. A reference to a named type is written by kind and name, without its
- * description, so types that refer to each other still give finite JSON.
+ * description, so types that refer to each other still give finite JSON. Where gathered types of
+ * different modules share a name, `Descriptions::to_value` adds the module to the references that
+ * use that name.
  */
 #include "core/src/json/description.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pimo_capture_core::json {
 
@@ -50,13 +54,46 @@
     return "primitive";
 }
 
-Value fields_value(const std::vector<FieldDescription>& fields) {
+// Type names, as views into the descriptions that hold them.
+using NameSet = std::set<std::string_view>;
+
+// The names that types of more than one module have, so that the name alone does not tell which
+// type is meant. Two types with the same name and module do not count: the module would not tell
+// them apart either.
+NameSet names_in_several_modules(const std::vector<const TypeDescription*>& types) {
+    std::map<std::string_view, std::string_view> first_modules;
+    NameSet shared;
+    for (const TypeDescription* type : types) {
+        const auto [it, inserted] = first_modules.try_emplace(type->name, type->module);
+        if (!inserted && it->second != type->module)
+            shared.insert(type->name);
+    }
+    return shared;
+}
+
+// `shared` holds the names that need the module beside them.
+Value ref_value(const TypeRef& type, const NameSet& shared) {
+    Object o;
+    o.insert_or_assign("kind", ref_kind_name(type.kind));
+    o.insert_or_assign("name", type.name);
+    if (type.kind == TypeRef::Kind::Named && type.describe && shared.contains(type.name))
+        o.insert_or_assign("module", type.describe().module);
+    if (!type.arguments.empty()) {
+        Value::Array arguments;
+        for (const TypeRef& argument : type.arguments)
+            arguments.push_back(ref_value(argument, shared));
+        o.insert_or_assign("arguments", Value(std::move(arguments)));
+    }
+    return Value(std::move(o));
+}
+
+Value fields_value(const std::vector<FieldDescription>& fields, const NameSet& shared) {
     Value::Array out;
     for (const FieldDescription& f : fields) {
         Object o;
         o.insert_or_assign("name", f.name);
         o.insert_or_assign("key", f.key);
-        o.insert_or_assign("type", to_value(f.type));
+        o.insert_or_assign("type", ref_value(f.type, shared));
         o.insert_or_assign("doc", f.doc);
         o.insert_or_assign("defaulted", f.defaulted);
         o.insert_or_assign("omittedWhenAbsent", f.omitted);
@@ -65,22 +102,7 @@
     return Value(std::move(out));
 }
 
-}  // namespace
-
-Value to_value(const TypeRef& type) {
-    Object o;
-    o.insert_or_assign("kind", ref_kind_name(type.kind));
-    o.insert_or_assign("name", type.name);
-    if (!type.arguments.empty()) {
-        Value::Array arguments;
-        for (const TypeRef& argument : type.arguments)
-            arguments.push_back(to_value(argument));
-        o.insert_or_assign("arguments", Value(std::move(arguments)));
-    }
-    return Value(std::move(o));
-}
-
-Value to_value(const TypeDescription& type) {
+Value description_value(const TypeDescription& type, const NameSet& shared) {
     Object o;
     o.insert_or_assign("name", type.name);
     o.insert_or_assign("module", type.module);
@@ -88,9 +110,9 @@
     o.insert_or_assign("shape", shape_name(type.shape));
     o.insert_or_assign("camelCase", type.camel_case);
     if (type.shape == TypeDescription::Shape::Record)
-        o.insert_or_assign("fields", fields_value(type.fields));
+        o.insert_or_assign("fields", fields_value(type.fields, shared));
     if (type.inner)
-        o.insert_or_assign("inner", to_value(*type.inner));
+        o.insert_or_assign("inner", ref_value(*type.inner, shared));
     // A plain enumeration gets a "variants" array even when it has none; other shapes get one only
     // when variants exist.
     if (!type.variants.empty() || type.shape == TypeDescription::Shape::Enum) {
@@ -103,9 +125,9 @@
             // A tagged variant without fields still gets an empty "fields" array; under other
             // shapes the key is left out.
             if (type.shape == TypeDescription::Shape::TaggedEnum)
-                vo.insert_or_assign("fields", fields_value(v.fields));
+                vo.insert_or_assign("fields", fields_value(v.fields, shared));
             if (v.content)
-                vo.insert_or_assign("content", to_value(*v.content));
+                vo.insert_or_assign("content", ref_value(*v.content, shared));
             variants.push_back(Value(std::move(vo)));
         }
         o.insert_or_assign("variants", Value(std::move(variants)));
@@ -115,6 +137,18 @@
     if (type.content)
         o.insert_or_assign("content", *type.content);
     return Value(std::move(o));
+}
+
+}  // namespace
+
+// A reference or type written on its own belongs to no set in which its names could clash, so no
+// reference gets a module here.
+Value to_value(const TypeRef& type) {
+    return ref_value(type, {});
+}
+
+Value to_value(const TypeDescription& type) {
+    return description_value(type, {});
 }
 
 void Descriptions::add(const TypeRef& type) {
@@ -165,11 +199,11 @@
         list.insert_or_assign("parameters", Value(Value::Array{Value("T")}));
         generics.push_back(Value(std::move(list)));
     }
+    // Worked out over the whole set first, since a clash may involve a type gathered last.
+    const NameSet shared = names_in_several_modules(types_);
     Value::Array types;
-    // The `json::` qualifier is needed because the member `to_value` hides the free overloads
-    // here.
     for (const TypeDescription* type : types_)
-        types.push_back(json::to_value(*type));
+        types.push_back(description_value(*type, shared));
     Object o;
     o.insert_or_assign("generics", Value(std::move(generics)));
     o.insert_or_assign("types", Value(std::move(types)));
